The memory-card tests repeat themselves in ways that hide their intent. The scene path of a card is spelled out in several places, the matched state is read through a raw `Property` lookup on that path, and the sequence of turning both cards of a pair and waiting out the test is written by hand with its 1.05 s wait. One loop even hides a deliberately shorter wait for the last pair in a conditional. Make these tests state the card and the step they mean, with each of these details kept in one place. Taps, waits and checks must stay exactly as they are.

The fixture already has two small accessors, `card(i)` for tapping and `face(i)` for the scale of the `ans` child. Both build the string "zoom_container/zoom20/b" plus the card number themselves. The test bodies then go around them: the angle check on card 3 writes the whole path as a literal, and so do the checks on `pro` for cards 1 and 2, while the loop over all ten cards concatenates it again. If the view number or the card naming changes, all of these places have to change together.

The second repetition is the play sequence. Tapping card `i`, tapping card `i + 1` and stepping 1.05 s means "find this pair and let its test finish". The header of `FindSame` says the pair is tested 1 s after the second tap, so 1.05 s lands just past that moment. That relation is written nowhere near the number. A reader who meets 1.05f in a loop has to work out why it is not 1 or 1.1, and has to do so again at each occurrence.

The loop in the container-view test is the most awkward one. It steps `i < 9 ? 1.05f : 0.3f`, so for `i` equal to 7 it waits 1.05 s and for `i` equal to 9 it waits 0.3 s. The short wait is the point of the scenario: the container view has to open while the last pair is still waiting for its test, so that the puzzle is solved underneath it. Hidden in a conditional, that looks like a tuning detail.

I therefore give the fixture one function for a card's path and let `card` and `face` use it. Next to them go `match_pair`, which does the two taps and the 1.05 s wait, and `matched`, which returns the card's `pro` value. The comment on `match_pair` says where the wait comes from and that `i` is odd, because the pairs are laid out as 1 and 2, 3 and 4, and so on. `matched` returns the `int` rather than a `bool`, so the checks still compare with 1 and 0 and a failure still prints the stored value.

I considered giving `match_pair` a wait parameter so that the last loop could stay in one piece. I decided against it, because a call with 0.3 s would not match a pair at all by the time it returns, and the name would be wrong in the one place where precision matters. Instead the first four pairs go through `match_pair`, and cards 9 and 10 are tapped explicitly, followed by the 0.3 s step. The unusual step then stands in plain sight just before `open_container(20)`.

The inputs to the game do not change. For `matched(2)`, the path is "zoom_container/zoom20/b2", the same string that the literal holds today, and the value read is the same `pro`. For the loop that starts at 3, the present lines tap 3, 4 and wait 1.05 s, then 5, 6, then 7, 8, then 9, 10. `match_pair(3)` to `match_pair(9)` produce the same taps and the same steps. In the last test, pairs 1, 3, 5 and 7 wait 1.05 s and the final pair waits 0.3 s, as now.

One detail to check is lifetime, because `host.tap` and `n` take a `std::string_view` and the path function returns a temporary `std::string`. The temporary lives until the end of the full expression, so it outlives the call, and the present accessors already rely on this. `n` also returns a reference to the node rather than anything tied to the string.

No new case is needed, since the existing checks are what pins the behaviour down. The messages "the matched pair is kept", "the puzzle plays again" and the per-card "card " text stay with their checks, so a failure reads as it does today. Because the taps and steps are identical, any check that starts to fail would point to a mistake in the helpers rather than in the puzzle.

@@ -25,8 +25,17 @@
       c.add_child("ans");
     }
   }
-  void card(int i) { host.tap("zoom_container/zoom20/b" + std::to_string(i)); }
-  float face(int i) { return n("zoom_container/zoom20/b" + std::to_string(i) + "/ans").local_scale.x; }
+  static std::string card_path(int i) { return "zoom_container/zoom20/b" + std::to_string(i); }
+  void card(int i) { host.tap(card_path(i)); }
+  // Turns the pair i, i + 1 (i odd) and waits until its test, 1 s after the second tap, is over.
+  void match_pair(int i) {
+    card(i);
+    card(i + 1);
+    host.step_seconds(1.05f);
+  }
+  float face(int i) { return n(card_path(i) + "/ans").local_scale.x; }
+  // 1 for a card whose pair was found, 0 otherwise.
+  int matched(int i) { return n(card_path(i)).get<Property>()->pro; }
   FindSame& puzzle() { return *n("zoom_container/zoom20").get<FindSame>(); }
 };
 
@@ -55,15 +64,11 @@
   EXPECT_TRUE(puzzle().move) << "a mismatch reopens input 2.1 s after the second tap";
   EXPECT_FLOAT_EQ(face(3), 0);
   EXPECT_FLOAT_EQ(face(5), 0);
-  EXPECT_FLOAT_EQ(n("zoom_container/zoom20/b3").local_euler.y, 0);
+  EXPECT_FLOAT_EQ(n(card_path(3)).local_euler.y, 0);
 
   card(1);  // matched: no effect
   EXPECT_TRUE(puzzle().move);
-  for (int i = 3; i <= 9; i += 2) {
-    card(i);
-    card(i + 1);
-    host.step_seconds(1.05f);
-  }
+  for (int i = 3; i <= 9; i += 2) match_pair(i);
   EXPECT_TRUE(Global::code_arr[20]);
   EXPECT_FALSE(Global::mouse_enabled) << "input waits for the view to close";
   EXPECT_TRUE(view_open(20));
@@ -134,15 +139,13 @@
   extra = [this] { cards(); };
   start_game();
   open(20);
-  card(1);
-  card(2);
-  host.step_seconds(1.05f);
+  match_pair(1);
   card(3);
   host.step_seconds(1);
   open_container(20);
   close_view();
   ASSERT_TRUE(view_open(20));
-  EXPECT_EQ(n("zoom_container/zoom20/b1").get<Property>()->pro, 1) << "the matched pair is kept";
+  EXPECT_EQ(matched(1), 1) << "the matched pair is kept";
   EXPECT_FLOAT_EQ(face(3), 1);
   settle();
 
@@ -155,24 +158,22 @@
   host.step_seconds(1.5f);
   for (int i = 1; i <= 10; ++i) {
     EXPECT_FLOAT_EQ(face(i), 0) << "card " << i;
-    EXPECT_EQ(n("zoom_container/zoom20/b" + std::to_string(i)).get<Property>()->pro, 0) << "card " << i;
+    EXPECT_EQ(matched(i), 0) << "card " << i;
   }
   EXPECT_TRUE(puzzle().move);
-  card(1);
-  card(2);
-  host.step_seconds(1.05f);
-  EXPECT_EQ(n("zoom_container/zoom20/b2").get<Property>()->pro, 1) << "the puzzle plays again";
+  match_pair(1);
+  EXPECT_EQ(matched(2), 1) << "the puzzle plays again";
 }
 
 TEST_F(FindSameTest, APuzzleSolvedUnderAContainerViewOffersNoSkipWhenShownAgain) {
   extra = [this] { cards(); };
   start_game();
   open(20);
-  for (int i = 1; i <= 9; i += 2) {
-    card(i);
-    card(i + 1);
-    host.step_seconds(i < 9 ? 1.05f : 0.3f);
-  }
+  for (int i = 1; i <= 7; i += 2) match_pair(i);
+  // The container view opens before the last pair is tested.
+  card(9);
+  card(10);
+  host.step_seconds(0.3f);
   open_container(20);
   host.step_seconds(1.5f);
   ASSERT_TRUE(Global::code_arr[20]);
